The fault tests run their per-call cases from a table of operations, but that table leaves out five operations the stand-in library lists as failable: QueryItemEnumerator, ReadUInt32, QueryStringEnumerator, StringNext and QueryCollection. A fault armed on one of these could strike the wrong call, or its calls could go uncounted, and the table's cases would still pass. Please give these five the same cases as the operations already in the table. The suite should also fail, naming the operation, when an operation on the library's failable list has no case there or has more than one.

The table kOperations pairs a name from the library's failable list with a function that performs that operation once and returns its status. In the present rows, Register is followed directly by ItemNext, ReadInt32 by ReadText, and ReadText by AddBag. The library's own list has further entries at exactly those points: QueryItemEnumerator, then ReadUInt32, then QueryStringEnumerator, StringNext and QueryCollection. Those five have no row, so the parameterised cases never run for them.

The cause is that nothing ties the table to the list. Failable checks one direction: a row cannot use a name that the library does not list. The other direction is open, because an entry in kFailableOperations without a row produces no message at all. I therefore want two things: the five missing rows, and a check that keeps the table complete when the list grows.

Three of the five are simple. For QueryItemEnumerator I run a search, expect it to succeed, and ask the enumerator for IID_IksSysEnumItem, which is its own interface. For QueryCollection I create a collection and ask it for IID_IksSysPropertyBagCollection. In both functions the object comes from a different operation than the one under test, so the setup has to succeed while the fault is armed, and an EXPECT_EQ states that.

ReadUInt32 needs a property that really answers as an unsigned number. The suite already relies on the second item of the local target answering property 0x1005000 through GetUInt32, so I read that one with bags.at(1). OnFirstBag would give me the first item, and I have no firm ground for saying that this item carries the property. Reading the second item directly costs one search and avoids the guess.

The string enumerator is the harder part. The library hands one to a sink inside Notify, on its delivery thread, so the call under test has to happen there and its status has to travel back to the test thread. TestSink looks like the obvious tool, but it drains the names: it calls Next until a status other than kOk comes back. That breaks the rule that each run reaches the operation exactly once.

An example shows the difference. Suppose a notification carries the single name "a", and a fault is armed on StringNext with ordinal 2. With TestSink, the first run calls Next twice: the first call yields "a" and the second one meets the fault, so the failure lands in run one and not in run two. With one Next per run, the first run answers kOk and delivers "a", and the second run answers kStatus.

Firing no names at all would bring TestSink down to one Next per run, but that Next would meet the end of the list and would not answer kOk. The table needs a normal run to succeed. I also cannot steer TestSink from outside, because its OnNotify action receives no names and runs after the draining. TestSink is final too, so I cannot derive from it. A small separate sink is the honest answer.

That sink, NamesSink, takes a plain function pointer, calls it once with the names, keeps the resulting status and answers kOk from Notify. Its reference counting follows TestSink, and the counter is atomic because the library takes and drops references on its own threads. The status is atomic as well. It starts as kUnexpected, so a notification that never arrives cannot pass for a successful call.

The helper OnNames wraps the round trip: open a framework, register the sink for kLocal, fire one notification with the name "a", wait until the library reports that no notification is queued or under way, and return the status. The sink is declared before the framework, so it is destroyed after it. That order matters, because releasing the framework ends the registration and gives back the reference to a sink that lives on the stack.

For waiting I prefer zusim_WaitNotificationsIdle to a condition variable in the new sink. The library already offers it, and it answers 1 only once the Notify call has returned, which is later than the moment the status is stored. A timeout answers 0, so the EXPECT_EQ on the result reports a stuck delivery instead of leaving a puzzling status. The bound is kFailsafeMs, which is 10000 milliseconds.

On top of OnNames, QueryStringEnumerator asks the names for IID_IksSysEnumStringList and releases the result inside Notify, while the enumerator is still valid. NextName makes its single Next and also checks the text: "a" when the status is kOk, and an empty string otherwise. By the library's description, a call armed with zusim_FailCall does nothing but answer its status, so a failing Next must hand out no text. BStr frees the one that a successful call delivers.

For completeness of the table I add a test that goes through kFailableOperations and counts the rows in kOperations with the same interface and position, expecting exactly 1. Under the present rows, the count for StringNext would be 0, and the same holds for the other four; with the new rows it is 1 for each. The operation's name goes into the message, so a failure says which row to write.

I considered comparing only the number of rows with kFailableOperationCount at compile time. That is shorter, but one duplicated row and one forgotten row would cancel out, and the message would not name the operation. Comparing the two lists in order would catch both, but it would make the order of the rows a requirement that nothing needs. Counting by interface and position is what the fault plan itself goes by.

The new rows go where the library lists the operations, so the two can be read side by side. The existing rows and their functions stay as they are, and the generated test names come from the same name field as before. The new code needs two standard headers, algorithm for std::count_if and atomic for the sink's members. What the cases should pin down for these five is what they probably check for the others already: the chosen call fails, its neighbours succeed, and each call is counted.

@@ -2,6 +2,8 @@
 // presence setting, and the gate that holds searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -102,6 +104,15 @@
     return status;
 }
 
+int32_t QueryItemEnumerator()
+{
+    Ref<IksSysFramework> framework = OpenFramework();
+    Ref<IksSysEnumItem> items;
+    EXPECT_EQ(framework->FindHardware(kLocal, items.receive()), zusys::kOk);
+    Ref<IksSysEnumItem> again;
+    return items->QueryInterface(&IID_IksSysEnumItem, again.receiveVoid());
+}
+
 int32_t FirstItemNext()
 {
     Ref<IksSysFramework> framework = OpenFramework();
@@ -161,6 +172,91 @@
     });
 }
 
+int32_t ReadCode()
+{
+    // Reads the second item, which is known to carry this property as an unsigned number.
+    Ref<IksSysFramework> framework = OpenFramework();
+    auto bags = SearchBags(framework.get(), kLocal);
+    uint32_t code = 0;
+    return bags.at(1)->GetUInt32(0x1005000, &code);
+}
+
+int32_t QueryCollection()
+{
+    Ref<IksSysPropertyBagCollection> collection;
+    EXPECT_EQ(zusysCreatePropertyBagCollection(collection.receive()), zusys::kOk);
+    Ref<IksSysPropertyBagCollection> again;
+    return collection->QueryInterface(&IID_IksSysPropertyBagCollection, again.receiveVoid());
+}
+
+// A sink that makes one call on the names it is given and keeps the status. TestSink does not
+// serve here: it drains the names, which takes more than one Next for a list that is not empty.
+class NamesSink final : public IksSysNotificationHandler {
+public:
+    explicit NamesSink(int32_t (*call)(IksSysEnumStringList* names))
+        : call_(call)
+    {
+    }
+
+    int32_t QueryInterface(const ZuIid* iid, void** out) override
+    {
+        *out = nullptr;
+        if (*iid != IID_IUnknown && *iid != IID_IksSysNotificationHandler)
+            return zusys::kNoInterface;
+        AddRef();
+        *out = this;
+        return zusys::kOk;
+    }
+    uint32_t AddRef() override { return ++refs_; }
+    uint32_t Release() override { return --refs_; }
+
+    int32_t Notify(void*, int32_t, IksSysEnumStringList* names) override
+    {
+        status_ = call_(names);
+        return zusys::kOk;
+    }
+
+    int32_t Status() const { return status_.load(); }
+
+private:
+    int32_t (*call_)(IksSysEnumStringList* names);
+    std::atomic<uint32_t> refs_{1};
+    // Not kOk, so that a notification that never came does not pass for a successful call.
+    std::atomic<int32_t> status_{zusys::kUnexpected};
+};
+
+// Runs the given call on the names of one notification, inside Notify on the delivery thread, and
+// returns its status. The names are the single "a".
+int32_t OnNames(int32_t (*call)(IksSysEnumStringList* names))
+{
+    // Before the framework, as in RegisterSink: the framework's release gives the sink back.
+    NamesSink sink(call);
+    Ref<IksSysFramework> framework = OpenFramework();
+    EXPECT_EQ(framework->RegisterNotification(kLocal, &sink, nullptr), zusys::kOk);
+    const char* names[] = {"a"};
+    EXPECT_EQ(zusim_FireNotification("horlo://localhost/system", 1, names, 1), 1);
+    EXPECT_EQ(zusim_WaitNotificationsIdle(kFailsafeMs), 1);
+    return sink.Status();
+}
+
+int32_t QueryStringEnumerator()
+{
+    return OnNames([](IksSysEnumStringList* names) {
+        Ref<IksSysEnumStringList> again;
+        return names->QueryInterface(&IID_IksSysEnumStringList, again.receiveVoid());
+    });
+}
+int32_t NextName()
+{
+    return OnNames([](IksSysEnumStringList* names) {
+        BStr text;
+        uint32_t fetched = 0;
+        const int32_t status = names->Next(1, text.receive(), &fetched);
+        EXPECT_EQ(text.Text(), status == zusys::kOk ? L"a" : L"") << "a text only with success";
+        return status;
+    });
+}
+
 // Each name is looked up while this table is built and later serves as the test's name, so it must
 // exist in the library's list and hold only letters, digits or underscores.
 const Operation kOperations[] = {
@@ -169,11 +265,16 @@
     {Failable("QueryFramework"), QueryFramework},
     {Failable("Search"), SearchLocal},
     {Failable("Register"), RegisterSink},
+    {Failable("QueryItemEnumerator"), QueryItemEnumerator},
     {Failable("ItemNext"), FirstItemNext},
     {Failable("QueryItem"), QueryItem},
     {Failable("Presence"), HasEligible},
     {Failable("ReadInt32"), ReadEligible},
+    {Failable("ReadUInt32"), ReadCode},
     {Failable("ReadText"), ReadPlatform},
+    {Failable("QueryStringEnumerator"), QueryStringEnumerator},
+    {Failable("StringNext"), NextName},
+    {Failable("QueryCollection"), QueryCollection},
     {Failable("AddBag"), AddBag},
 };
 
@@ -218,6 +319,19 @@
                          [](const ::testing::TestParamInfo<Operation>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(FaultTest, EveryFailableOperationHasOneCase)
+{
+    // Failable refuses a row that the library does not list; this finds a listed operation that
+    // has no row.
+    for (const zusim::FailableOperation& operation : zusim::kFailableOperations) {
+        const auto rows = std::count_if(
+            std::begin(kOperations), std::end(kOperations), [&](const Operation& row) {
+                return row.iface == operation.iface && row.position == operation.position;
+            });
+        EXPECT_EQ(rows, 1) << operation.name;
+    }
+}
 
 TEST_F(FaultTest, OnlyOperationsThatCheckForFaultsCanBeMadeToFail)
 {
